The link tests say nothing about which cable is plugged into a port, and they check a followed cable only by its two end devices and the number of cables. A lookup that loses a cable without a signal, or a chain that reports the wrong port or sniffer, would pass unnoticed. Please cover the cable found at each cabled port of the PC–switch–PC network, with the switch on or off and for a cable of the wrong kind, as well as the empty port. Also cover complete chains, with and without a working sniffer in each cable.

The header comment of these tests lists the functions they go through, and cableAtPort is not among them. The engine's links header promises that cableAtPort gives the cable plugged into a port whether or not it carries a signal, and null for an empty port. That promise matters, because a cable of the wrong kind still occupies its ports. In the fixture, expectPorts looks only at port states, so it can say that switch port 2 is "none", but not which cable sits in port 0 or port 1.

The second gap is cableChain. Its result has four parts: the cables, the two far ends with their port numbers, and the sniffers it passes. The header comment does name cableChain, but the existing sniffer case probably compares only the end devices and the number of cables. If so, a chain that ends on the right switch but at the wrong port passes, and so does one with an empty sniffers list.

PcSwitchPc already holds nearly everything needed: c1 runs from PC-1 to switch port 0, c2 runs from PC-2 to switch port 1, and port 2 is empty. I therefore extend the fixture instead of building another network. A small helper, pluggedAt, turns the pointer from cableAtPort into the cable's id, or into "none" when there is no cable. That keeps each check on one line and avoids dereferencing a null pointer when a lookup fails.

I put the port lookups inside expectPorts. It takes the state that cabled ports must show as a parameter, and the fixture tests call it with "active" when the switch is on and with "warning" when the switch is off. The same five lookups then run in both situations without being repeated. This also states the rule plainly: power changes what a port shows, but not which cable is in it.

For chains I add expectChain, which compares the full result. For c1 without a sniffer it expects the ends PC-1 port 0 and switch port 0, the single cable c1 and no sniffers. For c2 the switch end has to be port 1. The two switch ports differ, so a chain that always reports port 0 fails on c2. Under the present lines, a wrong port number for c2 would slip past expectPorts, because that function never asks for a chain.

The comparison of the ends ignores their order on purpose. The engine defines endA as the far end on the cable's from side, so the order depends on the direction in which the cable that is asked about was laid. I do not want the new case to rest on how the sniffer insertion orients its second half. The same reasoning applies to the cables: I compare their ids as a set, and I compare the size separately so that a cable listed twice still fails. The order of the ends should remain the business of the existing sniffer case.

The new test puts a sniffer into both cables, not just one. With sniffers in c1 and c2, the network is a line of PC, sniffer, switch, sniffer and PC. A chain that starts from either half of the first link has to contain exactly the two halves of that link and exactly its own sniffer, and it has to stop at switch port 0. If the walk wrongly continued through the switch, it would pick up the second sniffer or end at PC-2, and expectChain would show that. Asking from both halves also shows that the answer does not depend on which half is picked.

After the insertion, the ports of the PC and the switch must hold the two halves. I check this as a set as well, so the test does not assume which sniffer port faces the PC. Both insertions must report a change before the test uses their ids, so a refused insertion stops the test with a clear failure.

The wrong-kind case is where the "signal or not" promise counts most. There auto-MDIX is off and c1 is a crossover cable, so c1 has no signal, while c2 is orange. The present lines end with the colour of c2. I add that PC-1 port 0 and switch port 0 both still give the id of c1. If cableAtPort searched only the cables that carry a signal, pluggedAt would return "none" for these two ports, and both checks would fail.

I leave one case out, which is a chain through a sniffer that is switched off. The engine's description of cableChain does not mention power, so I would be guessing at the expected result, and whether the walk continues there still has to be checked. The only new dependency is the standard set header, and the header comment of the tests gains cableAtPort so that its list stays correct. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a recomputed NetworkState sets port states and cable looks, through
- * portState/portStateName, cableActive, cableLook (colour, width, stripe), cableStatus,
+ * portState/portStateName, cableAtPort, cableActive, cableLook (colour, width, stripe), cableStatus,
  * cableProblemOf and cableChain. A fixture builds PC–unmanaged switch–PC. Other tests vary power,
  * cable kind with auto-MDIX off, an inserted sniffer, enterprise-router interfaces, a server's
  * out-of-band management, and tab ports linked across tabs. Here a cabled port reads "active" when
@@ -10,6 +10,8 @@
 #include "engine/links.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/tests/network_builder.h"
 
@@ -50,6 +52,34 @@
     for (auto [id, port] : {std::pair{pc1, 0}, {pc2, 0}, {sw, 0}, {sw, 1}})
       EXPECT_EQ(stateAt(s, id, port), cabled) << s.device(id)->label << " port " << port;
     EXPECT_EQ(stateAt(s, sw, 2), "none") << "no cable";
+    // The same cables are plugged in whatever state their ports show.
+    EXPECT_EQ(pluggedAt(s, pc1, 0), c1);
+    EXPECT_EQ(pluggedAt(s, sw, 0), c1);
+    EXPECT_EQ(pluggedAt(s, pc2, 0), c2);
+    EXPECT_EQ(pluggedAt(s, sw, 1), c2);
+    EXPECT_EQ(pluggedAt(s, sw, 2), "none");
+  }
+  // The id of the cable in a port, or "none" when the port is empty.
+  std::string pluggedAt(const NetworkState& s, const std::string& id, int port) const {
+    const model::Cable* c = cableAtPort(s, id, port);
+    return c ? c->id : std::string("none");
+  }
+  // The chain through `cable` must run between port 0 of `pc` and `switchPort` of the switch, over
+  // exactly these cables and sniffers. The ends are compared without order, because endA follows the
+  // direction in which `cable` was laid.
+  void expectChain(const NetworkState& s, const std::string& cable, const std::string& pc, int switchPort,
+                   const std::set<std::string>& cables, const std::vector<std::string>& sniffers) {
+    SCOPED_TRACE(cable);
+    const CableChain chain = cableChain(s, *s.cable(cable));
+    using End = std::pair<std::string, int>;
+    const std::set<End> ends = {{chain.endA.deviceId, chain.endA.portIndex},
+                                {chain.endB.deviceId, chain.endB.portIndex}};
+    EXPECT_EQ(ends, (std::set<End>{{pc, 0}, {sw, switchPort}}));
+    std::set<std::string> passed;
+    for (const model::Cable* c : chain.cables) passed.insert(c->id);
+    EXPECT_EQ(passed, cables);
+    EXPECT_EQ(chain.cables.size(), cables.size()) << "a cable is listed twice";
+    EXPECT_EQ(chain.sniffers, sniffers);
   }
 };
 
@@ -115,6 +145,32 @@
   EXPECT_EQ(stateAt(s, pc1, 0), "warning");
   // With the sniffer off, PC-2 is still cabled but has no live peer left, so it waits as well.
   EXPECT_EQ(stateAt(s, pc2, 0), "warning") << "PC-2 has nobody left in its subnet";
+}
+
+// A cable without a sniffer is a chain of its own. With a sniffer in each cable, both halves give the
+// same chain, which passes only that cable's sniffer and ends at the switch.
+TEST_F(PcSwitchPc, AChainPassesItsOwnSnifferAndEndsAtTheSwitch) {
+  NetworkState s = net.state();
+  expectChain(s, c1, pc1, 0, {c1}, {});
+  expectChain(s, c2, pc2, 1, {c2}, {});
+
+  model::PlacementContext ctx;
+  ctx.settings = &net.settings;
+  const auto r1 = model::insertSnifferOnCable(net.doc(), c1, 50, 50, ctx, net.ids);
+  ASSERT_TRUE(r1.changed);
+  const auto r2 = model::insertSnifferOnCable(net.doc(), c2, 150, 50, ctx, net.ids);
+  ASSERT_TRUE(r2.changed);
+  s = net.state();
+  const struct {
+    std::string sniffer, pc;
+    int switchPort;
+  } links[] = {{r1.id, pc1, 0}, {r2.id, pc2, 1}};
+  for (const auto& l : links) {
+    const std::set<std::string> halves = {net.doc().cableAt(l.sniffer, 0)->id,
+                                          net.doc().cableAt(l.sniffer, 1)->id};
+    EXPECT_EQ((std::set<std::string>{pluggedAt(s, l.pc, 0), pluggedAt(s, sw, l.switchPort)}), halves);
+    for (const auto& c : halves) expectChain(s, c, l.pc, l.switchPort, halves, {l.sniffer});
+  }
 }
 
 // With auto-MDIX off, a crossover cable between PC and switch has no signal. The cable turns red
@@ -133,6 +189,9 @@
   EXPECT_EQ(stateAt(s, pc1, 0), "warning");
   EXPECT_EQ(stateAt(s, sw, 0), "warning");
   EXPECT_EQ(colorOf(s, c2), "orange");
+  // Without a signal the cable still takes up both of its ports.
+  EXPECT_EQ(pluggedAt(s, pc1, 0), c1);
+  EXPECT_EQ(pluggedAt(s, sw, 0), c1);
 }
 
 // The stripe follows the cable kind. A cable with no kind draws like a straight one but has its
